The Classic end-to-end tests check the clock, the panels and the stored progress, but not what the level controller records about the level just played. The menu's records rest on that: whether the level was finished, in how many seconds, under what limit and with how many bonus seconds. An error there would go unnoticed here. Please cover the recorded run for a win, for running out of time, for a level with two balls and for a collected time boost. Also show that a pause does not lengthen it and that restarting a level begins it afresh.

The cases I am concerned with play a level to its end and then look at what the player sees or what the preferences hold. After a win on the first level, the test waits for LevelComplete and checks the stored progress and the achievement. After the clock runs out, it checks the floating text and the OutOfTime panel. In neither place does anything read Controller().LastRun().

That matters because GameView keeps a LevelRun for the menu's records. It holds a finished flag, the seconds played, the limit and the bonus seconds, and it is kept until the next level starts. If seconds began to include the wait before the panel, the panel would still appear on time and these tests would still pass. The player would simply get a worse time.

The reading is already available. GameView exposes LastRun(), LevelSeconds() and LastRecording() for the menu, the tools and the tests, and the test kit already reaches the controller through Controller(). So the whole need can be met in the tests, with no new accessor in the game.

The number to compare against needs some care. I do not want to write down how long a ball takes to reach an exit, because that depends on the physics. Instead I read LevelSeconds() in the frame in which BallsLeft() becomes 0, and I compare the run's seconds with that reading after the menu has opened.

The tolerance is 0.1 seconds. Frames in these tests last 0.02 seconds, so this allows for a few frames between the event and my reading. The controller waits one second between the last ball and the end of the level, and 0.1 is far below that second. A run measured up to the panel therefore fails the comparison clearly.

Several cases need the same two things: running to the last ball while taking the reading, and checking a won run. I make ClassicGameTest a small fixture derived from E2ETest in place of the alias, and put both helpers there. The shared kit would be the other home for them, but the limits and endings concerned belong to the Classic levels, and the test names stay the same with a derived class. The first helper returns -1 when the last ball does not get in within 20 seconds, so each caller can stop with an assertion.

Take the level opened with Click("1"), which has no exit and a limit of 3 seconds. Today the test sees the clock reach 0 and the panel follow within 1.1 seconds, and a run claiming to be finished would go unnoticed. With the new checks, finished must be false, timeLimit must be 3, bonusSeconds must be 0, and seconds must lie within 0.1 of the reading taken when the clock shows 0, which is about 3. A value of about 4, measured to the panel, fails. There must also be no recording, since LastRecording() is for wins.

The time boost is the second example. At present the test ends as soon as the clock jumps to 35, so it says nothing about how those 5 seconds are accounted for. I let the ball roll on to the exit and expect a limit of 30 and a bonus of 5, kept apart. If the boost were folded into the limit, the clock would still read 35 but the new check would see 35 where it expects 30.

That level is the last one in the pack, and I have not checked whether the menu shows its usual panel after the last level. So I do not wait for LevelComplete there. I run 60 frames, which is 1.2 seconds and longer than the controller's wait, and then read the run. It is kept until another level starts, and probably nothing starts one in that time.

With two balls, the important moment is when the first one is in. BallsLeft() is 1 at that point, and I add that the run is not finished yet. The reading for the second ball has to come before the existing 100 frames, because the ball may well arrive during them and the reading would then be late. Those frames and the later wait for LevelComplete stay as they are, and the stored progress of 3 is still checked.

For the pause, comparing the run with LevelSeconds() alone is not enough. If both counted paused time, they would agree with each other and both be wrong. So I play the same level twice, once straight through and once with a pause of 300 frames, which is six seconds. The second run must come out within 0.1 seconds of the first. I stop the first play at the last ball and drop the game at once, so that no completed level is carried into the second.

For the restart I call RestartLevel() directly with the pause menu open, since that is the method behind the pause panel's Restart. I have not confirmed the object name of that button, so I do not click it by path. Before restarting, I let a second go by and collect the boost, so that the abandoned attempt has both time and a bonus that could leak into the next one. Afterwards the clock must show 30, the bonus must be 0 and the ball must be back where it began. Winning from there must give a bonus of 5 and not 10.

There is one trap in that case. A call made between frames leaves the old pieces pending until the end of the next frame. The old ball is then close to where the new boost appears, and a physics step could make the two touch. Running one frame of zero seconds lets the old board go without such a step. In the game the restart probably comes from a button press, which is handled after the physics steps of its frame, so this concern belongs to the test alone.

Together the cases should pin down what a win, a loss, a pause and a restart each leave in the record. I leave cellsLeft and par out of the checks, because their exact values depend on how the controller measures distance and how the test packs are written, and I would have to check both first. All existing assertions in the cases I extend remain in place.

@@ -5,7 +5,29 @@
 namespace tw::e2e {
 namespace {
 
-using ClassicGameTest = E2ETest;
+class ClassicGameTest : public E2ETest {
+ protected:
+  // How far a run's seconds may be from the test's own reading: a few frames, and well
+  // under the second the controller waits before it ends the level.
+  static constexpr double kRunTolerance = 0.1;
+
+  // Runs frames until the last ball is in: the level's game seconds by then, or -1 when
+  // it does not get there in 20 seconds.
+  double PlayedWhenLastBallIsIn() {
+    if (!game().RunUntil([&] { return Controller().BallsLeft() == 0; }, 20)) return -1;
+    return Controller().LevelSeconds();
+  }
+  // The run the menu's records are made from, after a win.
+  void ExpectWon(double seconds, int limit, int bonus = 0) {
+    const LevelRun& run = Controller().LastRun();
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.relaxed);
+    EXPECT_NEAR(run.seconds, seconds, kRunTolerance);
+    EXPECT_EQ(run.timeLimit, limit);
+    EXPECT_EQ(run.bonusSeconds, bonus);
+    EXPECT_TRUE(Controller().LastRecording() != nullptr) << "a win is recorded";
+  }
+};
 
 TEST_F(ClassicGameTest, TheFrontScreenOpensEachMode) {
   Start(0);
@@ -33,7 +55,10 @@
   EXPECT_TRUE(game().IsShown("UI/ReturnMenu"));
   EXPECT_EQ(Clock().Time(), 30);
   Roll(1);
-  ASSERT_TRUE(ShownWithin("LevelComplete", 20));
+  double played = PlayedWhenLastBallIsIn();
+  ASSERT_GT(played, 0.0);
+  ASSERT_TRUE(ShownWithin("LevelComplete", 20));
+  ExpectWon(played, 30);
   EXPECT_EQ(Stored("level"), 1);
   EXPECT_EQ(Stored("levels"), 0);
   EXPECT_TRUE(Reported(TiltwickResources::achievement_first));
@@ -54,10 +79,17 @@
   Start(1);
   ASSERT_TRUE(game().Click("1"));  // no exit, 3 seconds
   ASSERT_TRUE(game().RunUntil([&] { return Clock().Time() == 0; }, 4));
+  double played = Controller().LevelSeconds();
   game().Frames(1);
   EXPECT_NE(game().Find("TimeUpText(Clone)"), nullptr) << "the floating text rises";
   EXPECT_FALSE(game().IsShown("OutOfTime")) << "the panel follows a second later";
   ASSERT_TRUE(ShownWithin("OutOfTime", 1.1f));
+  const LevelRun& run = Controller().LastRun();
+  EXPECT_FALSE(run.finished);
+  EXPECT_NEAR(run.seconds, played, kRunTolerance) << "to the end of the time, not to the panel";
+  EXPECT_EQ(run.timeLimit, 3);
+  EXPECT_EQ(run.bonusSeconds, 0);
+  EXPECT_TRUE(Controller().LastRecording() == nullptr) << "only a win is recorded";
   EXPECT_EQ(Stored("level"), 1);
   EXPECT_TRUE(game().services().CallsOf(RecordingServices::CallKind::SHOW_INTERSTITIAL).empty());
 }
@@ -74,9 +106,13 @@
   Roll(1);
   ASSERT_TRUE(game().RunUntil([&] { return Controller().BallsLeft() < 2; }, 20));
   EXPECT_EQ(Controller().BallsLeft(), 1);
+  EXPECT_FALSE(Controller().LastRun().finished) << "one ball is still out";
+  double played = PlayedWhenLastBallIsIn();
+  ASSERT_GT(played, 0.0);
   game().Frames(100);
   ASSERT_TRUE(ShownWithin("LevelComplete", 20));
   EXPECT_EQ(Stored("level"), 3);
+  ExpectWon(played, 30);  // the second ball's time, not the first's
 }
 
 TEST_F(ClassicGameTest, ATimeBoostAddsItsSeconds) {
@@ -88,6 +124,11 @@
   Roll(1);
   ASSERT_TRUE(game().RunUntil([&] { return Clock().Time() > 30; }, 10));
   EXPECT_EQ(Clock().Time(), 35);
+  // The run keeps the boost apart from the level's own limit.
+  double played = PlayedWhenLastBallIsIn();
+  ASSERT_GT(played, 0.0);
+  game().Frames(60);  // past the second before the level ends
+  ExpectWon(played, 30, 5);
 }
 
 TEST_F(ClassicGameTest, PauseFreezesTheClockTheBallAndTheEndOfLevelWait) {
@@ -114,6 +155,57 @@
   ASSERT_TRUE(game().Click("UI/Pause/Card/Resume"));
   EXPECT_FALSE(game().IsShown("LevelComplete"));
   ASSERT_TRUE(ShownWithin("LevelComplete", 1.1f));
+}
+
+TEST_F(ClassicGameTest, APauseDoesNotLengthenTheRun) {
+  Start(1);
+  ASSERT_TRUE(game().Click("0"));
+  Roll(1);
+  double unpaused = PlayedWhenLastBallIsIn();
+  ASSERT_GT(unpaused, 0.0);
+  // The same level again from a fresh game, with six seconds of pause on the way.
+  Restart();
+  Start(1);
+  ASSERT_TRUE(game().Click("0"));
+  Roll(1);
+  game().Frames(12);
+  ASSERT_TRUE(game().Click("UI/ReturnMenu/Pause"));
+  double before = Controller().LevelSeconds();
+  game().Frames(300);
+  EXPECT_DOUBLE_EQ(Controller().LevelSeconds(), before);
+  ASSERT_TRUE(game().Click("UI/Pause/Card/Resume"));
+  ASSERT_TRUE(ShownWithin("LevelComplete", 20));
+  ExpectWon(unpaused, 30);
+}
+
+TEST_F(ClassicGameTest, RestartingALevelBeginsItsRunAfresh) {
+  Start(1);
+  game().engine().prefs().SetInt("level", 3);
+  Restart();
+  Start(1);
+  ASSERT_TRUE(game().Click("3"));
+  Vec3 start = Balls()[0]->Position();
+  // An attempt with a second on it and the boost taken.
+  game().Frames(50);
+  Roll(1);
+  ASSERT_TRUE(game().RunUntil([&] { return Clock().Time() > 30; }, 10));
+  ASSERT_GT(Balls()[0]->Position().x, start.x);
+  ASSERT_TRUE(game().Click("UI/ReturnMenu/Pause"));
+  Controller().RestartLevel();
+  // A frame of no time: the old board goes without a physics step beside the new one.
+  game().Frames(1, 0);
+  EXPECT_FALSE(game().IsShown("UI/Pause"));
+  EXPECT_EQ(game().engine().TimeScale(), 1);
+  EXPECT_EQ(Clock().Time(), 30);
+  EXPECT_NEAR(Controller().LevelSeconds(), 0, kRunTolerance);
+  EXPECT_EQ(Controller().LastRun().bonusSeconds, 0);
+  ASSERT_EQ(Balls().size(), 1u);
+  EXPECT_NEAR(Balls()[0]->Position().x, start.x, 0.05);
+  // Won from there, only the second attempt counts: one boost, its own seconds.
+  double played = PlayedWhenLastBallIsIn();
+  ASSERT_GT(played, 0.0);
+  game().Frames(60);  // past the second before the level ends
+  ExpectWon(played, 30, 5);
 }
 
 TEST_F(ClassicGameTest, LeavingDuringTheLastSecondDoesNotCountTheLevel) {
